The optimal levels parse the same range several times, repricing symbols between passes, but they always keep whatever the last pass produced. Repricing is a heuristic: a later pass can choose tokens that need more bits than an earlier pass did, and the better parse is then lost. Optimal parsing should compare its passes by their estimated coded size and return the tokens and state of the cheapest one, with the later pass winning a tie. Packed output at those levels may change as a result; the repricing between passes should stay as it is.

The optimal parser runs OptimalPass config_.passes times over one range. Each pass starts from the incoming state, fills tokens, and, unless it is the last, has its symbols counted so that SetFromCounts can reprice the model. After the loop, tokens and st go to the caller. Since tokens is cleared at the top of each pass, everything earlier is gone by then, and nothing checks whether the last result is the best one.

That would be fine if repricing always helped, but it does not have to. A pass is cheapest under the prices it was given, whereas the stream is coded according to the statistics of the tokens that come out. If one pass makes a group of distance slots look cheap, the next may lean on them, spread its choices differently and end up with a flatter distribution. There is no guarantee that the sequence improves, so the last pass is only a reasonable guess at the best one.

To compare passes, I need a measure that does not depend on the prices each pass started from. The natural one is to price a parse with its own counts, and the pieces already exist: CountToken fills the 404-entry layout, and SetFromCounts turns those counts into prices in sixteenths of a bit. What is missing is the sum. I add a small helper, CodedSize, that multiplies each count by its price and adds the raw extra bits that go with the slot. These come from kShortDistBits, kLengthBits and kDistSlots.bits, so the counts alone are enough and the tokens need not be walked a second time.

The alternative that the code suggests is to read the final node cost inside OptimalPass. I reject it for two reasons. That cost is relative to the prices given to the pass, so costs from two passes are not on the same scale. Also, the parse works through windows, so the costs would have to be accumulated and handed out through a method whose signature is declared in the header. Pricing each pass by its own counts avoids both problems.

The extra bits need care for distances. Above slot 9, the low four extra bits travel as a low-distance symbol, which has its own count and price, so they must not be charged twice. With a distance price of 48 and 20 uses, slot 10 has 4 extra bits, all of them in the low-distance symbol, and contributes 20 * 48 = 960. Slot 12 has 5 extra bits, so one remains raw, and it contributes 20 * (48 + 16) = 1280. The low-distance symbols are added separately in both cases.

As an example of the selection, suppose three passes have estimated sizes of 9600, 9200 and 9360 sixteenths of a bit. Today the third parse is appended, because it is what tokens holds when the loop ends. With the comparison, 9600 is stored first, 9200 replaces it, and 9360 is rejected, so the second parse is returned. If the sizes are 9600, 9360 and 9200 instead, the third parse is returned, exactly as today.

For ties I compare with <=, so the later pass wins. This keeps today's result whenever the last pass is no dearer than the others, and the output changes only where the estimate sees a gain. I also keep repricing from the parse just made, not from the best one so far, and I do not stop early when a pass gets worse. The passes therefore choose the same tokens as before, and a poor second pass can still lead to a good third one.

The state must come from the same pass as the tokens. The encoder passes &s.reps and &s.pending to Parse and continues from the returned cursor, so a state taken from another pass would make the next range refer to wrong recent distances. I therefore store bestState together with bestTokens. The return value stays limit, since every pass covers the same range.

The cost is modest: a second token vector, plus one more round of counting and repricing after the last pass. That final repricing touches only the local model, so the caller's prices are unaffected. The estimate leaves out the code tables and knows nothing of low-distance repeats or of where the encoder ends its blocks, so a smaller estimate does not strictly guarantee a smaller file. I state the missing tables in the helper's comment.

A test should round-trip data at the optimal levels, as the packed bytes there may now differ. It should also replay the returned tokens through RepState::Apply from the starting state and check that the result equals the returned state, because that catches a mix-up between passes. The token lengths should also add up to limit minus cursor. Comparing sizes on one sample file would be a weaker check, since many inputs probably improve with every pass and never reach the new choice.

@@ -4,7 +4,8 @@
  * for fast levels and for test mode, and a windowed shortest-path parser for optimal levels; both
  * read candidates from the MatchFinder and advance a RepState with each token taken. CostModel
  * prices come from fixed defaults or from symbol counts, which CountToken gathers in the 404-entry
- * code-length layout, and the optimal parser reprices itself this way between passes.
+ * code-length layout. The optimal parser reprices itself this way between passes and keeps the
+ * pass whose tokens have the smallest estimated size.
  */
 #include "lz_parser.h"
 
@@ -381,6 +382,27 @@
   RepState state;  // after the token; valid once the node is visited
 };
 
+// Estimated size of a parse in sixteenths of a bit: every counted symbol at its price in model,
+// plus the extra bits its slot sends. The code tables are left out. With a model set from the same
+// counts, the sizes of different parses of one range can be compared.
+uint64_t CodedSize(const uint32_t* counts, const CostModel& model) {
+  uint64_t size = 0;
+  auto add = [&](int symbol, uint32_t price, uint32_t extraBits) {
+    size += static_cast<uint64_t>(counts[symbol]) * (price + extraBits * 16);
+  };
+  for (int s = 0; s < kShortFirst; s++) add(s, model.main[s], 0);
+  for (int k = 0; k < 8; k++) add(kShortFirst + k, model.main[kShortFirst + k], kShortDistBits[k]);
+  for (int k = 0; k < 28; k++) add(kLongFirst + k, model.main[kLongFirst + k], kLengthBits[k]);
+  for (int k = 0; k < kDistSymbols; k++) {
+    // Above slot 9 the low four extra bits are a low-distance symbol, which is added on its own.
+    const uint32_t lowBits = k > 9 ? 4 : 0;
+    add(kDistOffset + k, model.dist[k], kDistSlots.bits[k] - lowBits);
+  }
+  for (int k = 0; k < kLowDistSymbols; k++) add(kLowDistOffset + k, model.lowDist[k], 0);
+  for (int k = 0; k < kRepLenSymbols; k++) add(kRepLenOffset + k, model.repLen[k], kLengthBits[k]);
+  return size;
+}
+
 }  // namespace
 
 uint64_t Parser::ParseOptimal(uint64_t cursor, uint64_t limit, RepState* state, const CostModel& prices,
@@ -405,20 +427,29 @@
   CostModel model = prices;
   std::vector<Token> tokens;
   RepState st;
-  // Each pass restarts from the incoming state; all but the last reprice from the tokens just
-  // chosen, so level 5 reprices twice, and only the last pass's tokens and state are kept.
+  std::vector<Token> bestTokens;
+  RepState bestState = *state;
+  uint64_t bestSize = UINT64_MAX;
+  std::vector<uint32_t> counts;
+  // Each pass restarts from the incoming state and is then priced by its own symbol counts. Those
+  // prices measure the pass and also guide the next one. Repricing can make a parse worse, so the
+  // tokens and state of the cheapest pass are kept, the later one if two are equal.
   for (int pass = 0; pass < config_.passes; pass++) {
     tokens.clear();
     st = *state;
     OptimalPass(cursor, limit, &st, model, &tokens);
-    if (pass + 1 < config_.passes) {
-      std::vector<uint32_t> counts(kTableLengths, 0);
-      for (const Token& t : tokens) CountToken(t, counts.data());
-      model.SetFromCounts(counts.data());
-    }
-  }
-  out->insert(out->end(), tokens.begin(), tokens.end());
-  *state = st;
+    counts.assign(kTableLengths, 0);
+    for (const Token& t : tokens) CountToken(t, counts.data());
+    model.SetFromCounts(counts.data());
+    const uint64_t size = CodedSize(counts.data(), model);
+    if (size <= bestSize) {
+      bestSize = size;
+      bestTokens.swap(tokens);
+      bestState = st;
+    }
+  }
+  out->insert(out->end(), bestTokens.begin(), bestTokens.end());
+  *state = bestState;
   return limit;
 }
 
